When RegisterComServer fails partway, it returns the failure text but leaves the entries it has already written. A first registration then leaves a half-registered class. A repeated one can leave the class pointing at the new file although registration was reported as failed. A failed registration should leave the class's own keys and values as they were before the call, including values from an earlier registration. The first failure must still lead the returned text, followed by anything that could not be put back. If an existing value cannot be read beforehand, registration should fail rather than overwrite it.

RegisterComServer writes the class key, its InprocServer32 subkey, and, when ProgId is not empty, the ProgID entries. Each SetClassesValue call runs only while `failure` is empty, so the first error stops the later writes. Nothing touches the earlier writes, and the comment above the function says outright that they stay in place. The callers in DllEntry.cpp take the returned text as the outcome of the whole operation, so a non-empty text ought to mean that the class is not newly registered. Today it can mean that most of it is.

Take a first registration with a ProgID of `table.Game`, where RegCreateKeyExW returns 5 for that key. The present code returns "cannot create table.Game (error 5)", yet the class key already holds the description, and InprocServer32 already holds the file name and "Apartment". COM can probably load the library by class id from that alone. With the new code the text is identical, but the ThreadingModel value, the InprocServer32 key and the class key are removed again, in that order.

The second case matters more. Suppose the default value of InprocServer32 is `C:\old\table.dll`, the new file is `C:\new\table.dll`, and the same ProgID key cannot be created. At present the class is left pointing at `C:\new\table.dll` after a failed registration. If an installer then discards the new file, the previously working class is broken. The new code writes `C:\old\table.dll` back with its original registry type, and it restores the description and the threading model in the same way.

The obvious shortcut is to call DeleteClassesTree for the class when a write fails. That suits the first example but is wrong for the second, because it would destroy a registration that worked before the call. I therefore need to know what each write replaces. Registry transactions would be another way, but they bring in a separate transaction API and handle for at most six small values. A record per write, undone in reverse, is enough and keeps to the registry functions of the same family.

SetClassesValue is the right place to take that record, since it already has the key open. RegCreateKeyExW reports through its disposition whether the key is new. A new key has no earlier value, so I only query when the key existed. The data is kept as raw bytes with its type, because an earlier entry might be REG_EXPAND_SZ and must not come back as REG_SZ. The record is appended before RegSetValueExW runs, so a key that was just created is also removed when its own value cannot be written.

Reading needs KEY_QUERY_VALUE alongside KEY_SET_VALUE, which means a key that grants only writing now fails at the create step. I accept that, because overwriting a value without being able to restore it is exactly the problem. If the query fails with anything other than ERROR_FILE_NOT_FOUND, the function closes the key and returns a "cannot read" text before writing. No record is needed there, since the key already existed and its value is untouched.

Reverse order is essential for two reasons. RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 has to go before the class key. Also, the ThreadingModel write finds InprocServer32 already present, so its record asks only for that value to be deleted or put back, and the earlier record then removes the key if this call created it. One limit remains: if the parent `CLSID` key itself is missing, RegCreateKeyExW creates it along the way, and it stays behind empty. It is shared by all classes, so I leave it alone.

Restoring can fail too. A key or value that is already gone counts as removed, as ERROR_FILE_NOT_FOUND already does in DeleteClassesTree. Any other error is appended to the original failure after "; ", and the loop continues with the remaining records so that one stubborn key does not block the others. When everything is restored, the text contains only the original failure. Successful registrations write the same entries in the same order, six with a ProgID and three without, and still return an empty text.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and deny creation of the ProgID key. It should check that a first registration leaves no class key, and that a repeated one leaves the old file name, description and threading model with their types intact. A third case should start with an InprocServer32 that has no ThreadingModel and confirm that the value is absent again after the failure. A plain successful registration belongs there as well, to pin down that nothing is rolled back when `failure` stays empty.

@@ -9,19 +9,49 @@
 #include "dll/TComServer.h"
 #include "platform/win32/WideText.h"
 
+#include <vector>
+
 // The system headers come last: see WinApi.h.
 #include "platform/win32/WinApi.h"
 
 namespace morvane {
 namespace {
 
+// One value as it stood before SetClassesValue wrote it; the data is kept as the registry's raw bytes.
+struct TPriorValue {
+    std::string key, name;
+    bool keyCreated{false};
+    bool existed{false};
+    DWORD type{REG_NONE};
+    std::vector<BYTE> data{};
+};
+
 // Creates the key below HKEY_CLASSES_ROOT and sets one string value (the default one for an empty name).
-std::string SetClassesValue(const std::string& key, const std::string& name, const std::string& value) {
+// What the write replaces is appended to `written` first; a value that cannot be read is not replaced.
+std::string SetClassesValue(const std::string& key, const std::string& name, const std::string& value,
+                            std::vector<TPriorValue>& written) {
     HKEY opened = nullptr;
+    DWORD disposition = 0;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, WideFromGbk(key).c_str(), 0, nullptr,
-                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr);
+                                  REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                  &opened, &disposition);
     if (status != ERROR_SUCCESS) return "cannot create " + key + " (error " + std::to_string(status) + ")";
     const std::wstring wideName = WideFromGbk(name), wideValue = WideFromGbk(value);
+    TPriorValue prior{key, name, disposition == REG_CREATED_NEW_KEY};
+    if (!prior.keyCreated) {
+        DWORD size = 0;
+        status = RegQueryValueExW(opened, wideName.c_str(), nullptr, &prior.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            prior.data.resize(size);
+            status = RegQueryValueExW(opened, wideName.c_str(), nullptr, &prior.type, prior.data.data(), &size);
+        }
+        prior.existed = status == ERROR_SUCCESS;
+        if (!prior.existed && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(opened);
+            return "cannot read " + key + " (error " + std::to_string(status) + ")";
+        }
+    }
+    written.push_back(prior);
     // An empty name passes null, which writes the key's default value; the size counts the
     // terminating null in bytes, so "Apartment" takes (9 + 1) * 2 = 20 bytes.
     status = RegSetValueExW(opened, wideName.empty() ? nullptr : wideName.c_str(), 0, REG_SZ,
@@ -32,6 +62,22 @@
     RegCloseKey(opened);
     if (status != ERROR_SUCCESS) return "cannot write " + key + " (error " + std::to_string(status) + ")";
     return {};
+}
+
+// Takes one write back. A key that the write created is removed whole, which needs the writes below
+// it to be taken back first.
+std::string RestoreClassesValue(const TPriorValue& prior) {
+    const std::wstring key = WideFromGbk(prior.key), name = WideFromGbk(prior.name);
+    LONG status = ERROR_SUCCESS;
+    if (prior.keyCreated)
+        status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    else if (prior.existed)
+        status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str(), prior.type,
+                                 prior.data.data(), DWORD(prior.data.size()));
+    else
+        status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+    return "cannot restore " + prior.key + " (error " + std::to_string(status) + ")";
 }
 
 std::string DeleteClassesTree(const std::string& key) {
@@ -48,23 +94,31 @@
 
 } // namespace
 
-// Each write runs only while nothing has failed yet, so after a failure the later entries are not
-// written and the earlier ones stay in place.
+// Each write runs only while nothing has failed yet. After a failure the later entries are not
+// written and the earlier ones are taken back, last one first, so a registration that was there
+// before the call is kept.
 std::string RegisterComServer(const TComServer& server) {
     const std::string classKey = "CLSID\\" + server.ClassIdText();
     const std::string file = server.ModuleFileName();
     // The file name is checked before anything is written, so an unknown file leaves the registry
     // untouched.
     if (file.empty()) return "the library does not know its own file";
-    std::string failure = SetClassesValue(classKey, "", server.Description());
-    if (failure.empty()) failure = SetClassesValue(classKey + "\\InprocServer32", "", file);
+    std::vector<TPriorValue> written;
+    std::string failure = SetClassesValue(classKey, "", server.Description(), written);
+    if (failure.empty()) failure = SetClassesValue(classKey + "\\InprocServer32", "", file, written);
     if (failure.empty())
-        failure = SetClassesValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+        failure = SetClassesValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment", written);
     const std::string progId = server.ProgId();
     if (failure.empty() && !progId.empty()) {
-        failure = SetClassesValue(progId, "", server.Description());
-        if (failure.empty()) failure = SetClassesValue(progId + "\\CLSID", "", server.ClassIdText());
-        if (failure.empty()) failure = SetClassesValue(classKey + "\\ProgID", "", progId);
+        failure = SetClassesValue(progId, "", server.Description(), written);
+        if (failure.empty())
+            failure = SetClassesValue(progId + "\\CLSID", "", server.ClassIdText(), written);
+        if (failure.empty()) failure = SetClassesValue(classKey + "\\ProgID", "", progId, written);
+    }
+    if (failure.empty()) return failure;
+    for (auto prior = written.rbegin(); prior != written.rend(); ++prior) {
+        const std::string unrestored = RestoreClassesValue(*prior);
+        if (!unrestored.empty()) failure += "; " + unrestored;
     }
     return failure;
 }
